At small tray sizes such as 16, 22 and 24, a shape that reaches the edge of its own image loses part of its dark outline at the border of the icon, so the glyph is hard to make out on a light panel there. An image with a device pixel ratio above 1 is also treated wrongly: its strokes are thickened too much, and it can land small and off-centre. The whole glyph and its outline should fit in the square, centred, with strokes as thick as for the ordinary image. A slightly smaller glyph at small sizes is acceptable.

`outlinedGlyph` draws on a pixmap `kScale` (4) times the requested size and then reduces it. It reserves a margin of `outline` pixels on each side and scales the shape into the `box` that remains. It then draws the shape twice with widened strokes, first dark and then light. The comment calls `outline` "the room it needs inside the square", and that is where the reasoning goes wrong, because the outline is not the only thing that spreads beyond the shape.

The dark pass uses the radius `glyphRadius + kScale * outline`, while the margin covers only `kScale * outline`. Whenever `glyphRadius` is above zero, a shape that touches its own left and right edges spreads past the enlarged pixmap, and the painter clips the rest. The light pass takes its share of the margin first, so what gets lost is the dark outline, which is the part that makes the glyph visible on a light panel.

Take a 32 by 24 shape at size 22. The enlarged square is 88 wide, `outline` is 1 and `box` is 20, so the shape is scaled to 80 by 60 and starts at x = 4. The reduction is 1 - 80/128 = 0.375, which gives a `glyphRadius` of 2. The dark pass therefore reaches from -2 to 90 in a square that ends at 88. The light strokes begin at x = 2, so only 2 of the outline's 4 enlarged pixels remain on that side, which is half a pixel in the finished icon.

Size 16 has the same shortfall, because its radius is also 2 and its margin is also 4. At 24 the radius is 1 and a quarter of the outline is lost. At 32 the radius rounds to 0 and nothing is clipped, and at 48 and 64 the shape is enlarged, so there is no widening at all. The fault is therefore confined to the small sizes, where the outline matters most.

The margin and the widening depend on each other: a larger margin makes the shape smaller, and a smaller shape needs more widening. Computing the radius once from the present box and then shrinking the box could leave the radius slightly too small for the new width. I would rather search for the smallest radius that is sufficient for the box it leaves. `fitGlyph` starts at 0 and moves up by one until the widening that the fitted width needs is no more than the radius already reserved.

For the same shape at 22, radius 0 leaves a box of 80 and needs 2, radius 1 leaves 78 and still needs 2, and radius 2 leaves 76 and needs 2, so the search stops there. The shape becomes 76 by 57 and starts at x = 6, and the dark pass spans exactly 0 to 88. The light strokes begin at x = 4, which leaves the full 4 enlarged pixels for the outline. The price is a glyph 4 enlarged pixels narrower, or one pixel in the finished icon.

The search has to end for any input. The reduction can never exceed 1 as long as the fitted width is not negative, so the needed radius never exceeds `kScale`. A very small size could make the box negative, and then the needed radius could keep growing for a narrow shape, so I keep the box at 1 or more. At 32 and above, a 32-wide shape stops at radius 0 with the same box as today, so those icons keep their present geometry.

The second cause lies in how the image's width is read. `QPixmap::width()` counts device pixels, while the rule about strokes 2 pixels wide assumes the button's 32. A 64 by 48 image with a device pixel ratio of 2 is the same drawing at higher density, but at size 22 it gives a reduction of 1 - 80/256 = 0.6875 and a radius of 3 instead of 2. Dividing by `devicePixelRatio()` restores 32 and therefore the same radius as for the ordinary image. With a ratio of 1 the arithmetic stays as it is.

The ratio also affects placement. `QPixmap::scaled` carries it over to its result, and `drawPixmap` at a point draws such a pixmap at its size divided by the ratio. `origin`, however, is computed from device pixels. If `tinted` keeps the ratio, which it probably does but which I still have to check, the 80 by 60 image is drawn 40 by 30 starting at (4, 14), in the left half of the square. Setting the ratio of `scaled` to 1 before `tinted` sees it makes the drawing independent of that detail.

I considered simply enlarging the canvas and reducing all of it to the requested size. That would avoid the clipping, but it would also shrink the outline and the widened strokes by an amount that varies with the size, and the outline would no longer be a whole pixel at 22. Reserving the room beforehand keeps the present meaning of both radii. The scaling into the box still goes through `shape.scaled` with `Qt::KeepAspectRatio`, because that call keeps a very flat shape at least one pixel high.

The scale factor has to move out of the function, since the fitting helpers need the same value as the drawing code. Its comment goes with it, and the comment about the strokes belongs beside the calculation it explains. The signature of `outlinedGlyph` stays as it is, and callers still get a square pixmap of the requested size. `setImage` accepts whatever pixmap it is given, so the high-density case is open to any caller.

A test should draw a completely filled 32 by 24 shape at 16, 22 and 24 and look at the middle row. The first and last pixels should be dark and the centre light, whereas today the first pixel at 22 is a blend of light and dark. A second test should compare a filled 64 by 48 image of ratio 2 with the filled 32 by 24 one at 22 and expect the same extent and centring. A thin vertical line at 22 should still show light, since the slightly smaller shape keeps a radius of 2.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QPainter>
+#include <QSize>
 
 namespace ui {
 
@@ -21,19 +22,52 @@
 // extension) show the pixels as they are.
 const QColor kGlyph(0xFF, 0xFF, 0xFF);
 const QColor kOutline(0x10, 0x10, 0x10);
+// A glyph is drawn at this many times its size and reduced: the strokes
+// widen by fractions of a pixel, so that a thin one still shows light at 22.
+constexpr int kScale = 4;
+
+// How a shape is laid into the enlarged square, in that square's pixels.
+struct GlyphFit {
+    // The side of the centred box that the shape is scaled into.
+    int box;
+    // How far the strokes widen to each side, and how far the outline
+    // reaches beyond them.
+    int glyphRadius;
+    int outlineRadius;
+};
+
+// The shape's strokes are 2 pixels wide at its own width (the button's 32):
+// reduced to the given width, they are widened back by what they lost. An
+// image of a higher pixel ratio is the same drawing in more pixels, so its
+// own width is the one without the ratio. Never more than kScale.
+int wideningFor(const QPixmap& shape, int width) {
+    const double ownWidth = std::max(1.0, double(shape.width() / shape.devicePixelRatio()));
+    const double reduction = std::max(0.0, 1.0 - width / (kScale * ownWidth));
+    return int(std::lround(kScale * reduction));
+}
+
+// Leaves room around the shape for the outline and for the widened strokes.
+// A smaller box needs wider strokes, which need more room in turn: the
+// first radius that is enough for the box it leaves is taken.
+GlyphFit fitGlyph(const QPixmap& shape, int size) {
+    const int outlineRadius = kScale * std::max(1, size / 22);
+    for (int glyphRadius = 0;; ++glyphRadius) {
+        const int box = std::max(1, size * kScale - 2 * (glyphRadius + outlineRadius));
+        const QSize fitted = shape.size().scaled(box, box, Qt::KeepAspectRatio);
+        if (wideningFor(shape, fitted.width()) <= glyphRadius) return GlyphFit{box, glyphRadius, outlineRadius};
+    }
+}
 
 }  // namespace
 
 QPixmap StatusItemTray::outlinedGlyph(const QPixmap& shape, int size) {
-    // Drawn at four times the size and reduced: the strokes widen by
-    // fractions of a pixel, so that a thin one still shows light at 22.
-    constexpr int kScale = 4;
-    // The outline's width, and the room it needs inside the square.
-    const int outline = std::max(1, size / 22);
-    const int box = size - 2 * outline;
+    const GlyphFit fit = fitGlyph(shape, size);
     QPixmap large(size * kScale, size * kScale);
     large.fill(Qt::transparent);
-    const QPixmap scaled = shape.scaled(box * kScale, box * kScale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap scaled = shape.scaled(fit.box, fit.box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Placed and drawn pixel by pixel: a ratio kept from the shape would
+    // draw it smaller than the box.
+    scaled.setDevicePixelRatio(1.0);
     const QPoint origin((large.width() - scaled.width()) / 2, (large.height() - scaled.height()) / 2);
     QPainter painter(&large);
     // The image drawn at every offset within the radius: its strokes widened.
@@ -44,13 +78,9 @@
             }
         }
     };
-    // The image's strokes are 2 pixels wide at its own width (the button's
-    // 32): reduced, they are widened back by what they lost, and the outline
-    // goes around them.
-    const double reduction = std::max(0.0, 1.0 - double(scaled.width()) / (kScale * std::max(1, shape.width())));
-    const int glyphRadius = int(std::lround(kScale * reduction));
-    widened(tinted(scaled, kOutline), glyphRadius + kScale * outline);
-    widened(tinted(scaled, kGlyph), glyphRadius);
+    // The outline goes around the widened strokes; the box leaves room for both.
+    widened(tinted(scaled, kOutline), fit.glyphRadius + fit.outlineRadius);
+    widened(tinted(scaled, kGlyph), fit.glyphRadius);
     painter.end();
     return large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
